The damage tests check a kept player too loosely. They read only the second room's name, state and item key, so a first room that comes back with wrong contents still passes, and so do lost item flags or a wrong collected count. For a partly read player only the number of rooms is compared. The hand-laid players and the store-made ones also differ in one item flag. Please have kept players and kept rooms checked in full, confirm that unused slots stay empty in the tests that damage one player or several, and pin down that both undamaged sources hold the same players.

The damage tests rest on one helper, `ExpectPlayer`, to say that a player survived. It checks the room path, the number of rooms, then the name, state word and item key of `p.rooms[1]`, and finally the key and `usesLeft` of the one inventory entry. Everything else about the player can be wrong without a failure.

The largest gap is the first room. The helper asserts that there are two rooms, but it never looks into `p.rooms[0]`. A recovery that starts reading a section at a slightly wrong place, or that mixes up two players, can spoil the first room as easily as the second.

Take player 1 as an example. Its rooms are "hall1" and "den1", both with state word 2. Suppose a load gives "hall1" the state word 0 and drops its item, while "den1" is intact. Under the present lines the size is 2, the second room matches, and the player counts as whole. With a check of each room, the state word comparison fails with 0 against 2, and the item count fails with 0 against 1.

The second gap is in the fields. A `RoomRecord` also holds `lightEnabled` and `cleared`, an `ItemRecord` holds an instance name and several flags, and an `InventoryRecord` holds `collected`. None of these is compared in `ExpectPlayer`. I want one room check that covers them, so I add `ExpectRoom`, which takes the record, the player's number and the room's base name.

Checking the item flags exposes a mismatch between the two sources of test players. The hand-laid body writes the item's six flag ints as 1, 0, 0, 0, 1, 0, which is `shown` and `visible`. `GameMadeSave` sets only `shown`, so `visible` stays at its default of 0. A single expected value for `visible` would therefore pass for one source and fail for the other.

I could leave `visible` out of the comparison, or pass the expected value in as a parameter. Both would keep a difference that serves no test. Setting `visible` in `GameMadeSave` as well is simpler, and a non-default flag also proves more than a zero does. It changes one stored int per item from 0 to 1 and moves no offset, because the flag takes its four bytes either way. The comment beside the hand-laid item mentions only `shown`, so I make it name both flags.

Partly read players have the same weakness. In the test with one damaged profile, player 1 is checked only through `rooms.size()` against `roomsKept`, and the test with several damaged players does the same for each damaged slot. If two rooms are expected and the load yields two rooms full of the next player's bytes, the count is still right. I add `ExpectRooms`, which asserts the count and then runs `ExpectRoom` on that many rooms in written order. For a count of 0 it checks exactly what the present lines check.

`ExpectPlayer` then calls `ExpectRooms` with 2, so whole and partly read players share one definition of a correct room. One detail of control flow changes: a wrong room count now ends only `ExpectRooms`, and `ExpectPlayer` goes on to the inventory. That loses no check, and a failing run says a little more.

For a partly read player I deliberately stop at the rooms. When an inventory count is damaged, the entries after the genuine one may be built from the following section, and what the loader keeps of them would have to be confirmed in the loader first. The rooms lie before the inventory in a section, so the expected count of them already says that they were read, and their contents follow from bytes that the damage leaves as they were.

The slots behind the last player deserve a check too. A recovery that places a section one slot too far could leave a second copy of a player there, and comparing the expected players alone would not notice it. `ExpectEmptySlots` takes the first unused slot and requires an empty path, no rooms and no inventory in every slot up to `kMaxProfiles`. With three players it covers slots 3 to 6, and in the test with several damaged players it starts at `c.players`.

In the test with one damaged profile, the present lines look only at the store reloaded from disk. If that check fails, it is not clear whether the recovery or the save after it went wrong. Running the same four checks on both `rms` and `disk` separates the two cases at little cost, and the in-memory store is what the player would go on playing with.

The damage tests also need a baseline. If the hand-laid players were not readable even when undamaged, a failure after damage would point at the wrong thing. So one new test loads the undamaged body, checks all three players, the empty slots and the flags, and then requires that saving gives the same bytes back. The flags expected there are 0, 3 and 26, the ones the hand layout sets.

A second new test compares the two sources directly. `GameMadeSave` returns the start of each player's section, and these must equal the `slot` values of `ThreePlayers`. The file must be exactly one engine block plus the hand-laid body long, and the bytes up to the flags must match. The last 27 ints are left out because the hand layout sets flags of its own that `GameMadeSave` does not. This comparison holds only once `visible` is set in both sources, so it also keeps them from drifting apart again.

I compare the binary strings with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole section as text. Everything here stays within the tests: the store, its file layout and its messages are untouched. Each expectation follows from the values the tests themselves write, so the stricter checks should pass with the loader as it stands.

@@ -345,8 +345,8 @@
       for (const char* room : {"hall", "den"}) {
         // The state word is k + 1, so ExpectPlayer can tell the players apart by it.
         body.T(room + n).I(k + 1).I(1).I(0);
-        // The items section has version 3 and one item, and that item has shown set. 12 + 536 =
-        // 548 bytes.
+        // The items section has version 3 and one item. That item has shown, its first flag, and
+        // visible, its fifth, set. 12 + 536 = 548 bytes.
         body.I(101).I(3).I(1).T("item" + n).T("key" + n).I(1).I(0).I(0).I(0).I(1).I(0);
       }
       // usesLeft is k + 2, so each player's value differs.
@@ -357,19 +357,51 @@
   }
 };
 
-// Checks everything ThreePlayers or GameMadeSave puts into player k: the path, the second room's
-// name, state and item key, and the one held item.
+// Checks one room of player k, called `name` + k: its state, its light, and its one item with the
+// item's flags.
+void ExpectRoom(const ZAVRMS::RoomRecord& room, int k, const std::string& name, const std::string& what) {
+  const std::string n = std::to_string(k);
+  const std::string where = what + " slot " + n + " room " + name;
+  EXPECT_EQ(room.name, name + n) << where;
+  EXPECT_EQ(room.stateWord, k + 1) << where;
+  EXPECT_EQ(room.lightEnabled, 1) << where;
+  EXPECT_EQ(room.cleared, 0) << where;
+  ASSERT_EQ(room.items.size(), 1u) << where;
+  const ZAVRMS::ItemRecord& item = room.items[0];
+  EXPECT_EQ(item.instanceName, "item" + n) << where;
+  EXPECT_EQ(item.itemKey, "key" + n) << where;
+  EXPECT_EQ(std::vector<int>({item.shown, item.visible, item.complete, item.sparkling}), std::vector<int>({1, 1, 0, 0}))
+      << where;
+}
+
+// Checks that player k has exactly its first `kept` rooms, at most two, each of them whole.
+void ExpectRooms(ZAVRMS& rms, int k, size_t kept, const std::string& what) {
+  const char* const names[] = {"hall", "den"};
+  const std::vector<ZAVRMS::RoomRecord>& rooms = rms.GetProfileData(k)->rooms;
+  ASSERT_EQ(rooms.size(), kept) << what << " slot " << k;
+  for (size_t i = 0; i < kept; ++i) ExpectRoom(rooms[i], k, names[i], what);
+}
+
+// Checks that the slots from `first` to the last hold nothing.
+void ExpectEmptySlots(ZAVRMS& rms, int first, const std::string& what) {
+  for (int k = first; k < ZAVRMS::kMaxProfiles; ++k) {
+    const ZAVRMS::ProfileData& p = *rms.GetProfileData(k);
+    EXPECT_EQ(p.roomPath, "") << what << " slot " << k;
+    EXPECT_TRUE(p.rooms.empty()) << what << " slot " << k;
+    EXPECT_TRUE(p.inventory.empty()) << what << " slot " << k;
+  }
+}
+
+// Checks everything ThreePlayers or GameMadeSave puts into player k: the path, both rooms with
+// their items, and the one held item.
 void ExpectPlayer(ZAVRMS& rms, int k, const std::string& what) {
   const std::string n = std::to_string(k);
   const ZAVRMS::ProfileData& p = *rms.GetProfileData(k);
   EXPECT_EQ(p.roomPath, "rooms/room" + n + ".lua") << what << " slot " << k;
-  ASSERT_EQ(p.rooms.size(), 2u) << what << " slot " << k;
-  EXPECT_EQ(p.rooms[1].name, "den" + n) << what;
-  EXPECT_EQ(p.rooms[1].stateWord, k + 1) << what;
-  ASSERT_EQ(p.rooms[1].items.size(), 1u) << what;
-  EXPECT_EQ(p.rooms[1].items[0].itemKey, "key" + n) << what;
+  ExpectRooms(rms, k, 2, what);
   ASSERT_EQ(p.inventory.size(), 1u) << what << " slot " << k;
   EXPECT_EQ(p.inventory[0].itemKey, "held" + n) << what;
+  EXPECT_EQ(p.inventory[0].collected, 1) << what;
   EXPECT_EQ(p.inventory[0].usesLeft, k + 2) << what;
 }
 
@@ -416,9 +448,13 @@
     // Saved as it was read: the other players whole, the damaged one as far as it was read.
     ZAVRMS disk(path);
     EXPECT_TRUE(disk.Load()) << c.what;
-    ExpectPlayer(disk, 0, c.what);
-    ExpectPlayer(disk, 2, c.what);
-    EXPECT_EQ(disk.GetProfileData(1)->rooms.size(), c.roomsKept) << c.what;
+    // The store that recovered and the one that read its save must hold the same.
+    for (ZAVRMS* store : {&rms, &disk}) {
+      ExpectPlayer(*store, 0, c.what);
+      ExpectRooms(*store, 1, c.roomsKept, c.what);
+      ExpectPlayer(*store, 2, c.what);
+      ExpectEmptySlots(*store, 3, c.what);
+    }
     // Flag 3 is set only by the flags at the end of the body, so it shows that the flags were
     // found behind the damage.
     EXPECT_TRUE(disk.IsUnlocked(3)) << c.what;
@@ -443,7 +479,7 @@
       // yet.
       ZAVRMS::RoomRecord r{room + n, k + 1, 1, 0, {}};
       ZAVRMS::ItemRecord item{"item" + n, "key" + n};
-      item.shown = 1;
+      item.shown = item.visible = 1;
       r.items.push_back(item);
       p.rooms.push_back(r);
     }
@@ -467,6 +503,39 @@
   GameRMS::ComputeChecksum(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sum);
   util::PutLE32(reinterpret_cast<uint8_t*>(file.data()) + GameRMS::kChecksumOffset, sum);
   testenv::WriteFile(path, file);
+}
+
+// The ground the damage tests stand on: without damage, the players laid out by hand are read
+// whole, and saving them gives the same bytes again.
+TEST(ZAVRMSSections, ThreeUndamagedPlayersAreReadWholeAndSavedAsTheyWere) {
+  const ThreePlayers three;
+  const std::vector<uint8_t> file = FileWith(three.body.b);
+  ZAVRMS rms("unused.rms");
+  ASSERT_TRUE(rms.LoadFromMemory(file.data(), file.size()));
+  for (int k = 0; k < 3; ++k) ExpectPlayer(rms, k, "laid out by hand");
+  ExpectEmptySlots(rms, 3, "laid out by hand");
+  for (int32_t f = 0; f < ZAVRMS::kUnlockCount; ++f)
+    EXPECT_EQ(rms.GetUnlockFlag(f), f == 0 || f == 3 || f == kAnimatedCursor ? 1 : 0) << f;
+  EXPECT_EQ(SavedBody(rms), three.body.b);
+}
+
+// GameMadeSave and ThreePlayers must describe the same players, so that ExpectPlayer fits both.
+TEST(ZAVRMSSections, TheStoreSavesTheSamePlayersAsThoseLaidOutByHand) {
+  gametest::Env env("rms_same_players", false);
+  const std::string path = env.dir + "/corvane_brask.rms";
+  const ThreePlayers three;
+  const std::vector<size_t> slot = GameMadeSave(path, 3);
+  EXPECT_EQ(slot, std::vector<size_t>(std::begin(three.slot), std::end(three.slot)));
+  const std::string file = testenv::ReadFile(path);
+  ASSERT_EQ(file.size(), GameRMS::kBlockSize + three.body.b.size());
+  // The flags at the end are left out, because ThreePlayers sets some of its own.
+  std::string laidOut(three.body.b.begin(), three.body.b.end());
+  laidOut.resize(laidOut.size() - 27 * 4);
+  EXPECT_TRUE(file.substr(GameRMS::kBlockSize, laidOut.size()) == laidOut);
+  ZAVRMS disk(path);
+  EXPECT_TRUE(disk.Load());
+  for (int k = 0; k < 3; ++k) ExpectPlayer(disk, k, "saved by the store");
+  ExpectEmptySlots(disk, 3, "saved by the store");
 }
 
 // One intact player between damaged ones must still be read whole. Only a stretch that cannot be
@@ -553,8 +622,9 @@
     EXPECT_EQ(disk.GetProfileData(0)->roomPath, "rooms/garden.lua") << c.what;
     for (int k : c.whole) ExpectPlayer(disk, k, c.what);
     for (size_t k = 0; k < c.roomsKept.size(); ++k)
-      if (c.roomsKept[k] != kWhole)
-        EXPECT_EQ(disk.GetProfileData(static_cast<int32_t>(k))->rooms.size(), c.roomsKept[k]) << c.what << " slot " << k;
+      if (c.roomsKept[k] != kWhole) ExpectRooms(disk, static_cast<int>(k), c.roomsKept[k], c.what);
+    // No player may turn up in a slot behind the last one.
+    ExpectEmptySlots(disk, c.players, c.what);
     EXPECT_TRUE(disk.IsUnlocked(kAnimatedCursor)) << c.what;
   }
 }
